The tests check that a sync started without `/b` uploads nothing to the server, but not what happens to the local folder when the direction is down. That direction can delete local files, so cover an unconfirmed `syncdown`: it must end with status 1, delete nothing local and fetch nothing.

`withoutBatchFlagNothingRuns` ends by asserting that `site/a.txt` does not exist on the daemon. That is the right evidence for an upload, because an unconfirmed `syncup` that ran anyway would leave the file on the server. It says nothing about the opposite direction, where the damage would be on the local side. `syncdown` makes the local folder equal to the remote one, so running it without confirmation could delete files that exist only locally.

Take a pattern whose local folder holds only `local.txt` and whose remote `/site` holds only `remote.txt`. If `syncdown|pair` wrongly ran, `local.txt` would disappear and `remote.txt` would arrive, while an assertion that `site/a.txt` is missing on the server would still hold. With the new test, that same wrong run fails, at the latest on the check that `local.txt` still exists. A correct run leaves `local.txt` in place, fetches nothing and exits with status 1.

I prefer a separate test to a second run inside `withoutBatchFlagNothingRuns`. The two directions need different starting trees: this one needs a file on each side that the other side lacks, so that both a deletion and a download become visible. `ScriptedServer` is enough here, because nothing depends on how a particular daemon behaves and its in-memory tree is filled with a single `put`. The new slot sits next to its upload counterpart, so the pair reads together.

I expect status 1 because the unconfirmed `syncup` probably ends the same way, and the refusal should not depend on the direction. The test also requires some text on the error stream, so that a scheduled task without `/b` does not fail silently. I leave the wording open, since the confirmation for this direction is probably phrased differently and the file checks are what matter. I do not assert that the program makes no connection either, because the promise worth pinning down is that no file changes, not how early the program stops.

@@ -66,6 +66,7 @@
     void unusable_data();
     void unusable();
     void withoutBatchFlagNothingRuns();
+    void withoutBatchFlagDownKeepsLocalFiles();
     void partOfAVerbRunsNothing();
     void firstStartMakesTheFolder();
     void missingDatabase();
@@ -356,6 +357,26 @@
     QVERIFY(!m_daemon->exists("site/a.txt"));
 }
 
+void tst_Unattended::withoutBatchFlagDownKeepsLocalFiles()
+{
+    ScriptedServer server;
+    server.put("/site/remote.txt", "on the server only");
+    QVERIFY(server.start());
+    ProgramRun program;
+    QVERIFY(program.prepare());
+    program.registerSite(QStringLiteral("site"), server.server(), server.user(), server.password());
+    program.registerPattern(QStringLiteral("pair"), program.localFolder(), QStringLiteral("site"),
+                            QStringLiteral("/site"));
+    QVERIFY(makeTree(program.localFolder(), {{"local.txt", "on this side only"}}));
+    // A `syncdown` that ran would delete `local.txt` and fetch `remote.txt`. Without `/b` it must
+    // do neither.
+    const RunResult run = program.run(QStringLiteral("syncdown|pair"));
+    QCOMPARE(run.status, 1);
+    QVERIFY(!run.errors.trimmed().isEmpty());
+    QVERIFY(QFileInfo::exists(program.localFolder() + QStringLiteral("/local.txt")));
+    QVERIFY(!QFileInfo::exists(program.localFolder() + QStringLiteral("/remote.txt")));
+}
+
 void tst_Unattended::partOfAVerbRunsNothing()
 {
     ProgramRun program;
